After a regrouping, a formula that names a group header or footer of the earlier grouping should go on naming the row of the same group. Today that row is looked up by its level and key texts alone. If the grid is regrouped by a different column, the formula can silently end up on an unrelated group whose text happens to match. In a date column where one day is written in several ways, a footer can also lose its formula although the group is still there. Match groups by their grouping columns as well as their keys, and accept any spelling found in the group.

The part of Group that needs work decides where a formula goes when it names a group row of the earlier grouping. It records each old header, footer and grand total as a string built by GroupRole, builds the same kind of string for each group row of the new order, and joins the two through a map. An old row whose string is found gets the new row's number in moved. Any other recorded row gets -1, which the comment there calls going nowhere.

The string made by GroupRole holds the row kind followed by the length and text of each key, level by level. It does not say which column a key belongs to. An old level 1 header with an empty key gives "1;0:", and so does a new level 1 header with an empty key in a completely different column. The map treats them as the same group, and the formula moves to a row that has nothing to do with what it read before.

That result is worse than a lost reference, because nothing tells the user about it. Blank keys are the simplest way to reach it, but any shared text such as Yes or No is a candidate. The old keys are also read from column level - 1 after the new grouping columns have been moved to the front. Depending on how the header cell travels with its column, the text read there is either the old title or probably an empty one. Both can match a group of another column.

The second fault is in how the new strings get their keys. A header takes them from the first data row below it, and a footer from the nearest data row above it. That is harmless while all rows of a group carry the same text. A level of dates probably keeps one day in one group however its rows spell it, and then the first and last rows can differ.

Take a date group whose first row reads "1/2/2024" and whose last row reads "2024-01-02", both being the same day, and regroup with nothing changed. The old footer is recorded with the header's text, so its string is "2;8:1/2/2024". The new footer is registered from the row above it as "2;10:2024-01-02". The lookup fails, moved gets -1, and a formula reading that footer loses its row although the group is exactly the same. A header can suffer likewise when a different sort order puts another spelling first.

Both faults come from describing a group by one flat text. Adding the column number to the string would cure the first fault but not the second. Registering a string for every data row would help with spellings, but it breaks down with nested levels: an old path may combine a spelling from one row with an inner key that occurs only in another row. I therefore want a lookup that resolves one level at a time.

I replace GroupRole with a small tree, TGroupTree. Each node stands for a group and holds its header row, its footer row and a map from key text to inner group. The constructor walks the placed rows once. A header opens a node under the text of the first data row below it, and each data row then adds its own text as a further name for every group it lies in. Find follows the old path from the root and answers -1 as soon as a text is missing.

With the date example, the node is created under "1/2/2024" and the last row adds "2024-01-02" as a second name for it. The old footer's path holds "1/2/2024", which leads to that node, and Find answers its footer row. The header reaches the same node by the same path, so a header and its footer can no longer be resolved differently.

For the columns I count how many leading levels keep their column. This has to happen before SetGroupedFalse clears FColGrouped and before any column moves. The loop goes through the flagged columns from left to right, compares each with the item of the same level, and stops at the first difference. Using the flags rather than assuming positions 0, 1 and so on still recognises a grouped column that has been shifted since, provided the caller names it where it now stands.

An old group of a level beyond that count cannot be the same group, because at least one column in its path differs. Such rows still have to be recorded with the answer -1. If they were simply skipped, moved would keep the place their physical row went to, and that row may now serve a different group. The flag MayStay carries this decision. For the blank-key example, regrouping from column 0 to column 1 gives a count of 0, so the old header gets -1 instead of the other column's blank group.

I leave the reading of the old titles where it is. For a level that keeps its column, the title sits in that column and ends up at level - 1 once the columns are in front, so the present read is right. For the other levels the text is still pushed to keep the path's shape, but it is never used for a match.

One present behaviour needs care. If two groups under one parent have the same text, the map's emplace keeps the first one, while inner groups found only in the second remain reachable. A plain node per header would lose those inner groups. So a header whose text is already known under its parent reuses the existing node, and the header and footer rows are set only while they are still -1. The first group keeps winning as it does today. The grand total becomes the footer of the root, found through an empty path, and it stays matched whichever columns are named.

There is a limit that I accept. The old title must still occur as the text of some data row in the group. If each of those rows has been rewritten in another spelling since the last grouping, the path finds nothing and the formula loses its row, as it does today. Swapping the order of two grouping columns also counts as a different grouping from the first swapped level on, because the levels no longer stand for the same columns.

Tests should pin down four cases: a formula on a blank-key header of one column must not follow to the blank-key header of another; a formula on a date footer must survive ReGroup when the first and last rows spell the day differently; adding a second level below an unchanged first one must keep formulas on the first level's rows; and the grand total must keep its formula when the columns change. The signatures of Group and ReGroup stay as they are, so the callers in sorting that pass GroupKeys are unaffected. The documentation of Group should say what makes a group the same one.

@@ -2,7 +2,8 @@
 // with a header row above every run of equal key texts and, where asked, a footer row
 // below it, level by level, and a grand-total row after them all. Footers and the grand
 // total get formulas or values by each column's footer formula type. Group rows of an
-// earlier grouping are used again; new ones are added after the range in one go.
+// earlier grouping are used again; new ones are added after the range in one go. A formula
+// that names a group row goes on naming the row of the same group: same columns, same keys.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -86,14 +87,68 @@
     G->AddFormulaCellList(Cell->GetRow(), Cell->GetCol(), Text);
 }
 
-// A group row named by its kind (1 header, 2 footer, 3 grand total) and the key texts of its
-// group, level by level: a formula that read one reads the row of the same group after a
-// regrouping.
-WideString GroupRole(Integer RowType, const std::vector<WideString>& Keys) {
-    WideString role = IntToStr(RowType);
-    for (const WideString& k : Keys) role += u";" + IntToStr(Integer(k.size())) + u":" + k;
-    return role;
-}
+// A group row of an earlier grouping, by its kind and the key texts of its group.
+struct TFormerGroupRow {
+    Integer Row = 0;
+    Integer RowType = 0;            // 1 header, 2 footer, 3 grand total
+    bool MayStay = false;           // its levels are grouped by the same columns again
+    std::vector<WideString> Path;   // level by level; empty for the grand total
+};
+
+// The groups of the new order, level by level: a formula that read a group row reads the row
+// of the same group after a regrouping. A group is found under every key text its rows are
+// written with, since a level of days holds several of them in one group.
+class TGroupTree {
+public:
+    // Order holds the entry of each placed row; the grand total follows the placed rows.
+    TGroupTree(const std::vector<TPlacedRow>& Placed, const std::vector<TSortData>& Order, Integer First,
+               bool GrandTotal) {
+        FNodes.emplace_back();
+        if (GrandTotal) FNodes[0].Footer = First + Integer(Placed.size());
+        std::vector<size_t> open{0};   // the root, then the open group of each level
+        for (size_t i = 0; i < Placed.size(); ++i) {
+            const size_t level = size_t(Placed[i].Level);
+            const Integer row = First + Integer(i);
+            if (Placed[i].RowType == 1) {
+                // Every header has a data row below it. Of two groups of one text the first
+                // is the one found, with the inner groups of both.
+                size_t j = i;
+                while (Placed[j].RowType != 0) ++j;
+                open.resize(level);
+                const auto [it, fresh] =
+                    FNodes[open.back()].Inner.try_emplace(Order[j].Values[level - 1].Text, FNodes.size());
+                open.push_back(it->second);
+                if (fresh) FNodes.emplace_back();
+                TNode& node = FNodes[open.back()];
+                if (node.Header < 0) node.Header = row;
+            } else if (Placed[i].RowType == 2) {
+                TNode& node = FNodes[open[level]];
+                if (node.Footer < 0) node.Footer = row;
+            } else {
+                for (size_t k = 1; k < open.size(); ++k)
+                    FNodes[open[k - 1]].Inner.emplace(Order[i].Values[k - 1].Text, open[k]);
+            }
+        }
+    }
+
+    // The row of the same kind and group in the new order; -1 when there is none.
+    Integer Find(const TFormerGroupRow& Former) const {
+        size_t node = 0;
+        for (const WideString& text : Former.Path) {
+            const auto it = FNodes[node].Inner.find(text);
+            if (it == FNodes[node].Inner.end()) return -1;
+            node = it->second;
+        }
+        return Former.RowType == 1 ? FNodes[node].Header : FNodes[node].Footer;
+    }
+
+private:
+    struct TNode {
+        Integer Header = -1, Footer = -1;
+        std::unordered_map<WideString, size_t> Inner;   // key text to index into FNodes
+    };
+    std::vector<TNode> FNodes;
+};
 
 }  // namespace
 
@@ -209,6 +264,14 @@
     // Formulas are evaluated once, on the grouped rows: a place a moved column passes through
     // on the way to the front may make one read itself for a moment.
     TCustomRyxGrid::TUpdateBracket whole(FGrid);
+    // The leading levels that keep the column they were grouped by before: only groups of these
+    // levels can be the same as before.
+    size_t kept = 0;
+    for (Integer c = 0; c < G.GetCols() && kept < items.size(); ++c) {
+        if (!G.Columns(c)->FColGrouped) continue;
+        if (c != items[kept].Col) break;
+        ++kept;
+    }
     // The grouping columns go to the front, in the order of the items.
     SetGroupedFalse();
     bool sortIsItem = false;
@@ -244,7 +307,7 @@
 
         // The group rows of the earlier grouping by their groups, while the headers still show
         // their keys.
-        std::vector<std::pair<Integer, WideString>> oldRoles;
+        std::vector<TFormerGroupRow> former;
         {
             std::vector<WideString> path;
             for (Integer r = first; r <= last; ++r) {
@@ -257,9 +320,13 @@
                     path.push_back(G.PeekCell(r, Integer(level) - 1) ? G.Rearrange().SortKeyText(r, Integer(level) - 1)
                                                                      : WideString());
                 }
-                if (row.RowType == 3) oldRoles.emplace_back(r, GroupRole(3, {}));
-                else if (level <= path.size())
-                    oldRoles.emplace_back(r, GroupRole(row.RowType, {path.begin(), path.begin() + long(level)}));
+                const bool total = row.RowType == 3;
+                if (!total && level > path.size()) continue;
+                TFormerGroupRow& f = former.emplace_back();
+                f.Row = r;
+                f.RowType = row.RowType;
+                f.MayStay = total || (level > 0 && level <= kept);
+                if (f.MayStay && !total) f.Path.assign(path.begin(), path.begin() + long(level));
             }
         }
 
@@ -389,25 +456,10 @@
         const size_t leftover = pool.size() - nextPooled;
         for (size_t i = nextPooled; i < pool.size(); ++i) order.push_back(list[pool[i]]);
         std::vector<Integer> moved = G.Rearrange().RearrangeRows(order, first, 1);
-        if (!oldRoles.empty()) {
+        if (!former.empty()) {
             // A group row of before goes to the row of the same group, or nowhere.
-            std::unordered_map<WideString, Integer> roles;
-            for (size_t i = 0; i < placed.size(); ++i) {
-                if (placed[i].RowType == 0) continue;
-                // A header's keys are those of the row below it, a footer's of the row above.
-                const bool header = placed[i].RowType == 1;
-                size_t j = i;
-                while (placed[j].RowType != 0 && (header ? j + 1 < placed.size() : j > 0)) header ? ++j : --j;
-                std::vector<WideString> keys;
-                for (Integer k = 0; k < placed[i].Level && placed[j].RowType == 0; ++k)
-                    keys.push_back(order[j].Values[size_t(k)].Text);
-                roles.emplace(GroupRole(placed[i].RowType, keys), first + Integer(i));
-            }
-            if (G.GetShowGroupFooter()) roles.emplace(GroupRole(3, {}), first + Integer(placed.size()));
-            for (const auto& [row, role] : oldRoles) {
-                const auto it = roles.find(role);
-                moved[size_t(row)] = it == roles.end() ? -1 : it->second;
-            }
+            const TGroupTree tree(placed, order, first, G.GetShowGroupFooter());
+            for (const TFormerGroupRow& f : former) moved[size_t(f.Row)] = f.MayStay ? tree.Find(f) : -1;
         }
         // The formulas follow the moved cells before the group rows let go of their old
         // formulas and take new ones: each reads what it read before, at its new place.
@@ -539,7 +591,8 @@
 /// GetShowGroupFooter() a grand-total row follows the grouped rows. The grid is left with every group closed: only the
 /// outermost headers show. Formulas follow the rows as with Sort; a range over the grouped rows grows over the group
 /// rows inserted inside it, which no formula counts, and a formula naming a group row of an earlier grouping names the
-/// same group's row (docs/formulas.md).
+/// same group's row (docs/formulas.md): the group of the same keys in the same grouping columns, level by level. Where
+/// the new grouping has no such group, the formula loses its row; it never goes to a group of another column.
 /// \param Keys the grouping columns, items separated by ";", each "col:ASC|DESC:True|False": the 0-based column index,
 ///        its sort order (ASC or DESC, any case; ASC when left out) and whether its groups get a footer row (True or
 ///        False, any case; True when left out). Example: "2:ASC:True;0:DESC:False".
